Text layout picks a font for each character separately, so a combining accent, a kana voicing mark or a variation selector can land in a different font from the character it belongs to. The accent is then placed after its letter instead of on it, and an invisible character can split a line, raise its height or ask for a missing-glyph box. Keep a character and its attached marks in one font whenever an installed one has them all, and do not draw invisible characters that this font lacks. Measured and drawn sizes must still agree, and missing-character reports must stay as they are.

The loop in layout() reads one character with nextChar, walks the faces until TTF_GlyphIsProvided32 accepts it, and appends its bytes to the current run. A run ends when the face or the line changes. This suits Latin next to Chinese, where every character stands alone. It is wrong for a character that only has meaning attached to the one before it.

Take "e" followed by U+0301, the bytes 65 CC 81, with a first face that has "e" but not the accent and a second face that has both. Today "e" goes to the first face and U+0301 goes to the second, so out.runs holds two runs on line 0. Runs on a line are probably placed one after another by their measured widths, so the accent is drawn from the pen position after the "e". Neither face ever receives the pair, and no text shaper inside the library can put the accent where it belongs.

The same rule goes wrong in another way for characters that have no picture. If the first face has "A" and "B" and only the second has U+FE0F, the string "A", U+FE0F, "B" becomes three runs, and used marks the second face although nothing of it is meant to be seen. Since used marks the faces that set the line height, an invisible character can make the whole text taller. If no face has U+FE0F, it stays in the first face's run, where the code expects a missing-glyph box.

The cause is the unit of choice, so I change that unit. A cluster is one character together with the marks and invisible characters after it, and the face is chosen for the cluster. Layout is the right level for this because measuring and drawing both start from its runs. Repairing positions while drawing would leave the measured width describing something else.

The new nextCluster reads one cluster and builds on nextChar, so decoding stays as it is, including U+FFFD for a malformed byte. Each entry keeps its code and a view of the bytes it came from, and those same bytes go into the run. The cluster vector is declared outside the loop and refilled each time, because most clusters hold a single character and a fresh allocation for each would be wasteful.

To know what attaches, I need code point ranges, since neither the standard library nor the calls used here classify characters. One table lists marks: accents, Cyrillic, Hebrew, Arabic, Devanagari and Thai signs, symbol enclosures, kana voicing marks and emoji skin tones. The other lists invisible characters such as joiners, direction controls and variation selectors. Both are sorted and do not overlap within themselves, so a binary search with std::upper_bound finds the only range that can contain a code.

The zero-width joiner needs one extra rule, because it also ties in the character after it. A joined emoji is several pictures with U+200D between them, and a font can only combine them if they arrive in one run. So a character that follows kJoiner stays in the cluster, unless it is a line break.

Line breaks need care. A '\n' or '\r' never joins an existing cluster and nothing is added after one, so it is always a cluster of its own. The two existing checks can then look at the first character and behave as before: '\n' advances line and '\r' is dropped. An accent straight after a newline starts a cluster by itself and takes the first face that has it.

For the choice itself, faceForCluster returns the first face that has every visible character of the cluster. Invisible ones do not count, because otherwise a joiner found only in the second face would pull an ordinary letter out of the game's own face. With the earlier example, the result is one run in the second face holding 65 CC 81. The price is that this "e" comes from the fallback while its neighbours do not, and I prefer that to a detached accent.

Sometimes no face has the whole cluster. Then each visible character takes the first face that has it, which is today's rule, and the first face still stands in when none does. I considered picking the face that covers the most characters, but that would move characters without making the cluster whole, and it would be harder to predict.

An invisible character is appended only when the shared face has it, so that a font which uses it can still see it. Otherwise it is left out of the runs. The string "A", U+FE0F, "B" then gives one run "AB" in the first face, and the second face is not marked in used. A text made up entirely of such dropped characters marks no face, so it is handled like text with nothing to draw: one line high with zero width.

The missing report deserves a deliberate decision. Both Rendered::missing and firstMissingGlyph promise the first character that no font provides, and invisible characters are characters too. I therefore record the missing code before dropping an invisible character. For "A" and U+FE0F with no face that has the selector, firstMissingGlyph returns 0xFE0F today and still does, although the selector is no longer drawn. I state this next to the return, because the two facts look contradictory otherwise.

Text without marks, joiners or invisible characters keeps its result. Each of its clusters holds one character, the first face with the whole cluster is the first face with that character, and runs are split under the same condition. The Chinese and Latin strings that the game measures fall in this group. Both renderer backends call measure and renderTexture with the same arguments as now, so nothing changes on their side.

Tests should compare firstMissingGlyph before and after for a string with an unprovided character, such as "Ok " and U+10FFFD, which must still give 0x10FFFD. They should also check that render and measure report equal sizes for "e" with U+0301 and for kana with U+3099. Where the first face has "A" and "B", the width of "A", U+2064, "B" should equal the width of "AB" whenever that face lacks U+2064. Which faces are installed varies by machine, so the tests probably have to ask firstMissingGlyph about a character before relying on it.

@@ -1,6 +1,7 @@
 /*
  * Turns strings into white pixels with coverage in alpha. layout() does the shared work: it gets
- * the opened faces from chain(), cuts the text into runs of one face on one line, and places them.
+ * the opened faces from chain(), cuts the text into clusters (a character with the marks attached
+ * to it), picks a face for each, gathers them into runs of one face on one line, and places them.
  * measure(), firstMissingGlyph() and render() all start from that layout, so a reported size and
  * the drawn pixels agree. The three maps keep file lists, open faces and chains between calls, and
  * nothing here removes an entry.
@@ -9,12 +10,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/base/Log.h"
 #include "engine/render/sdl/FontFinder.h"
 
 namespace kite {
 namespace {
+
+// Code points from first to last, both included. The tables below are sorted for inTable().
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that change the look of the one before them and are drawn on or around it.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // accents of Latin, Greek and Cyrillic
+    {0x0483, 0x0489},  // Cyrillic number signs
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel marks and signs
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari vowel signs and accents
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowels and tone marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // further accents
+    {0x20D0, 0x20FF},                    // marks for symbols, such as the keycap
+    {0x302A, 0x302F}, {0x3099, 0x309A},  // East Asian tone marks, kana voicing marks
+    {0xFE20, 0xFE2F},                    // halves of accents that span two letters
+    {0x1F3FB, 0x1F3FF},                  // emoji skin tones
+};
+
+// Characters that steer joining, direction or presentation and have no picture of their own.
+constexpr CodeRange kInvisible[] = {
+    {0x034F, 0x034F},    // grapheme joiner
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// The zero-width joiner: it ties the character after it to the one before.
+constexpr char32_t kJoiner = 0x200D;
+
+template <size_t N>
+bool inTable(const CodeRange (&table)[N], char32_t c) {
+    // The range before the first one that starts past c is the only one that can hold it.
+    const auto* after = std::upper_bound(std::begin(table), std::end(table), c,
+                                         [](char32_t code, const CodeRange& r) { return code < r.first; });
+    return after != std::begin(table) && c <= std::prev(after)->last;
+}
 
 // One character at s[i], advancing i. A malformed byte reads as U+FFFD and is skipped alone.
 char32_t nextChar(std::string_view s, size_t& i) {
@@ -41,6 +92,31 @@
     }
     i += len;
     return code;
+}
+
+// A decoded character and the bytes of the text it came from.
+struct Char {
+    char32_t code;
+    std::string_view utf8;
+};
+
+// Reads the cluster at s[i] into out, advancing i: one character with the marks and invisible
+// characters after it. A zero-width joiner also brings in the character that follows, so the parts
+// of a joined emoji stay together. A line break is always a cluster of its own.
+void nextCluster(std::string_view s, size_t& i, std::vector<Char>& out) {
+    out.clear();
+    while (i < s.size()) {
+        size_t end = i;
+        const char32_t c = nextChar(s, end);
+        const bool lineBreak = c == '\n' || c == '\r';
+        if (!out.empty()) {
+            const bool joined = out.back().code == kJoiner && !lineBreak;
+            if (!joined && !inTable(kMarks, c) && !inTable(kInvisible, c)) break;
+        }
+        out.push_back({c, s.substr(i, end - i)});
+        i = end;
+        if (lineBreak) break;
+    }
 }
 
 // Adds a run's coverage to the canvas ("over" on alpha alone): every pixel stays pure white, so
@@ -72,6 +148,25 @@
     }
 }
 
+// The first face that has the character, or fonts.size() when none does.
+size_t faceFor(const std::vector<TTF_Font*>& fonts, char32_t c) {
+    size_t f = 0;
+    while (f < fonts.size() && !TTF_GlyphIsProvided32(fonts[f], c)) ++f;
+    return f;
+}
+
+// The first face that has the whole cluster, or fonts.size() when none does. Invisible characters
+// do not count, so a joiner cannot move a letter out of the face it would have alone.
+size_t faceForCluster(const std::vector<TTF_Font*>& fonts, const std::vector<Char>& cluster) {
+    for (size_t f = 0; f < fonts.size(); ++f) {
+        const bool whole = std::all_of(cluster.begin(), cluster.end(), [&](const Char& ch) {
+            return inTable(kInvisible, ch.code) || TTF_GlyphIsProvided32(fonts[f], ch.code);
+        });
+        if (whole) return f;
+    }
+    return fonts.size();
+}
+
 // Faces are opened and cached by whole sizes, so 12.4 and 12 share one face; the floor of 1 covers
 // zero and negative sizes.
 int pointSize(float size) {
@@ -128,27 +223,37 @@
     // face, so an empty string is still one line high, with zero width.
     std::vector<bool> used(fonts.size());
     int line = 0;
+    std::vector<Char> cluster;  // kept outside the loop to reuse its memory
     for (size_t i = 0; i < text.size();) {
-        const size_t start = i;
-        const char32_t c = nextChar(text, i);
+        nextCluster(text, i, cluster);
+        const char32_t c = cluster.front().code;
         if (c == '\n') {
             ++line;
             continue;
         }
         // Dropped without a run of its own, so "\r\n" counts as a single break.
         if (c == '\r') continue;
-        size_t f = 0;
-        while (f < fonts.size() && !TTF_GlyphIsProvided32(fonts[f], c)) ++f;
-        if (f == fonts.size()) {
-            if (!out.missing) out.missing = c;
-            f = 0;  // the first face draws its missing-glyph box
-        }
-        used[f] = true;
-        // A run ends where the face or the line changes: Latin followed by Chinese from a second
-        // face makes two runs on the same line.
-        if (out.runs.empty() || out.runs.back().font != fonts[f] || out.runs.back().line != line)
-            out.runs.push_back({fonts[f], {}, 0, line});
-        out.runs.back().utf8.append(text.substr(start, i - start));
+        const size_t shared = faceForCluster(fonts, cluster);
+        for (const Char& ch : cluster) {
+            size_t f = shared;
+            if (f == fonts.size() || !TTF_GlyphIsProvided32(fonts[f], ch.code)) {
+                // Either no face has the whole cluster, and each character looks for its own, or
+                // this is an invisible character that the shared face lacks.
+                f = faceFor(fonts, ch.code);
+                if (f == fonts.size()) {
+                    if (!out.missing) out.missing = ch.code;
+                    f = 0;  // the first face draws its missing-glyph box
+                }
+                // Left out of the runs, so it shows no box, cuts no run and adds no line height.
+                if (inTable(kInvisible, ch.code)) continue;
+            }
+            used[f] = true;
+            // A run ends where the face or the line changes: Latin followed by Chinese from a
+            // second face makes two runs on the same line.
+            if (out.runs.empty() || out.runs.back().font != fonts[f] || out.runs.back().line != line)
+                out.runs.push_back({fonts[f], {}, 0, line});
+            out.runs.back().utf8.append(ch.utf8);
+        }
     }
     out.lines = line + 1;
 
@@ -186,6 +291,8 @@
 }
 
 char32_t TtfText::firstMissingGlyph(const std::string& font, float size, std::string_view text) {
+    // Invisible characters count here too, although layout() leaves them undrawn when no face has
+    // them.
     return layout(font, size, text).missing;
 }
 
